One call of zv_bot plays one seed, so a soak over many seeds needs a script around it that collects exit statuses and works out which seeds failed. Add a `--seeds N` option that plays N consecutive seeds, starting at `--seed`, each for `--frames` frames. Each seed must play as it would alone, so that a failure can be replayed with `--seed` only; `--seeds` together with `--data-dir` is therefore refused. A broken seed must not stop the later ones. End with a line that counts the good seeds and names the broken ones, and exit with 1 if any broke.

Today main takes one `seed`, copies it into `bo.seed`, plays that seed and returns `faulty ? 1 : 0`. The first faults and a short report are all it prints. That is enough to examine one seed, but a soak test gains most from variety, and variety here means calling the tool again for every seed.

The workaround is a shell loop, which has to keep the exit statuses, match them to seeds and also tell status 2, the missing assets, from status 1. The tool already knows all of this, so the sweep belongs in the tool. A user types `--seed 100 --seeds 50` and gets one verdict for the fifty seeds.

The requirement that shapes the design is that a seed must play the same in a sweep as it does alone. Without that, the line that names seed 131 as broken is of little use, because `--seed 131` might then hold. Two things could leak from one seed into the next: the bot, which has its own random source and a tally, and the data folder, which holds the settings file that a game leaves behind.

For that reason I do not simply put another loop around the play loop with the bot and the folder outside it. Everything from the temporary folder to the printed report becomes a function, `play_seed`, which takes the options and one seed. Its `bo` is a copy and gets the seed at the top, the `Bot` is built from that copy, and `temp` is a local variable. Each call thus starts with a fresh bot and, when `data_dir` is empty, with a new `TempDir`, which removes its folder when the function returns.

I define `play_seed` after main and declare it before. The existing play code can then stay where it is, with its indentation and its comments, and main becomes the part that reads options, checks the assets and adds up results. The comment on the bot says that one bot serves all the runs. With several seeds in one call that could be misread, so it has to say that it means the runs of one seed.

`--data-dir` is the awkward case. A folder that the user names would be shared by all the seeds, so the second seed would find the settings of the first and could play differently from a call of its own. I could make a subfolder for each seed, but then a user who prepared a settings file in that folder would find it ignored. Refusing the combination is more honest, and CLI11 already offers `excludes` for it, so the message and the exit status come from the same place as for other bad options. The rule looks at whether the option is given, so `--seeds 1` with `--data-dir` is refused as well. `--data-dir` without `--seeds` is accepted as before.

A broken seed must not end the sweep. One fault that shows up in three seeds out of fifty tells a maintainer more than the first of the three does. The loop in main therefore calls `play_seed` for every seed, counts those that held and collects the others in a string for the last line. The exit status is 0 only when `held == seeds`.

Take `--seed 7 --seeds 3`. Under the present lines CLI11 refuses it, because there is no such option, and `--seed 7` alone covers only seed 7. Under the new lines the loop plays 7, 8 and 9, and each prints its own report, which already contains its seed. If seed 8 breaks an invariant, seed 9 is still played, the last line reads `2 of 3 seeds held every invariant; broken: 8`, and the status is 1. If all three hold, the line is `3 of 3 seeds held every invariant` and the status is 0.

Now take the plain call `--seed 7`. `seeds` is 1, so `play_seed` runs once and prints the same report text as now. The closing line appears only when `seeds > 1`, so a script that reads the output of a single seed gets no extra line. The status is again 1 for a broken invariant and 0 otherwise. The asset check stays ahead of the loop, so a missing build still gives 2 before any seed is played.

A few smaller points follow from the sweep. `--frames` has to mean frames for each seed, since otherwise a seed in a sweep would play fewer frames than it does alone, and its help text should say so. `CLI::PositiveNumber` on `--seeds` rules out zero, which would otherwise count as a success without a single frame played. A sweep can also take long, so I flush the output after each report. The results of the finished seeds are then already out if the process is killed or a later seed crashes it.

A test of the tool should pin down the equivalence first: for a small frame count, the tally printed for seed 8 in `--seed 7 --seeds 3` must equal the tally from `--seed 8` alone. The elapsed seconds differ from call to call and have to be left out of the comparison. It should also check that `--seeds 0` and `--seeds 2 --data-dir DIR` are refused, and that a call without `--seeds` prints no line that counts seeds. The path with a broken seed is harder to reach from outside, because it needs a game that really breaks an invariant, so I would check it by hand with a deliberate fault.

I leave out running the seeds in parallel. The back ends behind `Sim` probably share process-wide state in the font library, and `play_seed` writes straight to `std::cout`, so threads would need more care than this option deserves. Someone who wants several cores can start several calls with separate ranges of seeds, and each call then names its own broken seeds.

@@ -2,7 +2,11 @@
 // says what it did. Every invariant of the soak test is checked after every
 // frame; the first faults are printed and the exit status is 1.
 //
+// With --seeds it plays several seeds one after the other, each as it would
+// play alone, and names the ones that broke an invariant at the end.
+//
 //   zv_bot --frames 216000 --seed 7 --accuracy 0.8
+//   zv_bot --frames 36000 --seed 100 --seeds 50
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,17 +21,28 @@
 #include "support/invariant_checker.h"
 #include "support/sim.h"
 
-// Exits with 0 when the invariants held, 1 when one broke and 2 when the assets are missing; CLI11
-// supplies the status for bad options and for help.
+// Plays one seed for `frames` frames, prints its faults and its report, and returns whether every
+// invariant held. With an empty data_dir the seed gets a temporary folder of its own, so nothing
+// that an earlier seed left behind can change how it plays.
+static bool play_seed(zv::test::BotOptions bo, std::uint64_t seed, long frames, bool rough,
+                      const std::string& catalogue, std::string data_dir);
+
+// Exits with 0 when the invariants held for every seed, 1 when one broke for any of them and 2 when
+// the assets are missing; CLI11 supplies the status for bad options and for help.
 int main(int argc, char** argv) {
-    long frames = 36'000;
+    long frames = 36'000;  // for each seed
+    long seeds = 1;
     std::uint64_t seed = 1;
     std::string catalogue, assets = ZV_DEFAULT_ASSET_DIR, data_dir;
     zv::test::BotOptions bo;
 
     CLI::App app{"Lets the test bot play Звонковед headless and checks every frame"};
-    app.add_option("--frames", frames, "Frames to play (60 a second)")->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed, "Seed of the game and of the bot");
+    app.add_option("--frames", frames, "Frames to play for each seed (60 a second)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--seed", seed, "Seed of the game and of the bot; with --seeds the first one");
+    CLI::Option* seeds_option =
+        app.add_option("--seeds", seeds, "How many seeds to play, counting up from --seed")
+            ->check(CLI::PositiveNumber);
     app.add_option("--accuracy", bo.accuracy, "Share of right answers, 0..1")->check(CLI::Range(0.0, 1.0));
     app.add_option("--stray-rate", bo.stray_rate, "Chance of a press at a random point, per frame")
         ->check(CLI::Range(0.0, 1.0));
@@ -41,11 +56,14 @@
     bool rough = false;
     app.add_flag("--rough", rough, "Play a made-up catalogue of odd titles (overrides --catalogue)");
     app.add_flag("--hasty", bo.hasty, "Press the first frame a press counts, with no pause");
-    app.add_option("--data-dir", data_dir, "Folder for the settings file (default: a temporary one)")
-        ->check(CLI::ExistingDirectory);
+    // One folder for several seeds would hand the settings of each seed to the next, and a broken
+    // seed might then hold when it is played alone.
+    app.add_option("--data-dir", data_dir,
+                   "Folder for the settings file (default: a temporary one); not with --seeds")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(seeds_option);
     app.add_option("--assets", assets, "Folder of the built assets")->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
-    bo.seed = seed;
     // Done after parsing, so the flag overrides the default reaction range.
     if (bo.hasty) bo.min_reaction = 0, bo.max_reaction = 1;
 
@@ -57,6 +75,30 @@
         return 2;
     }
     ::setenv("ZV_ASSET_DIR", assets.c_str(), 1);
+
+    // A broken seed does not end the sweep: how many seeds break, and which, is part of the answer.
+    long held = 0;
+    std::string broken;
+    for (long i = 0; i < seeds; ++i) {
+        const std::uint64_t current = seed + std::uint64_t(i);
+        if (play_seed(bo, current, frames, rough, catalogue, data_dir)) {
+            ++held;
+        } else {
+            broken += " " + std::to_string(current);
+        }
+    }
+    // A single seed has said everything in its own report.
+    if (seeds > 1) {
+        std::cout << held << " of " << seeds << " seeds held every invariant";
+        if (!broken.empty()) std::cout << "; broken:" << broken;
+        std::cout << "\n";
+    }
+    return held == seeds ? 0 : 1;
+}
+
+static bool play_seed(zv::test::BotOptions bo, std::uint64_t seed, long frames, bool rough,
+                      const std::string& catalogue, std::string data_dir) {
+    bo.seed = seed;
     // Declared outside the loop so that the temporary folder outlives the runs that use it.
     std::unique_ptr<zv::test::TempDir> temp;
     if (data_dir.empty()) {
@@ -64,7 +106,7 @@
         data_dir = temp->str();
     }
 
-    // One bot serves all the runs, so its tally at the end covers the restarts too.
+    // One bot serves all the runs of this seed, so its tally at the end covers the restarts too.
     zv::test::Bot bot(bo);
     const auto began = std::chrono::steady_clock::now();
     long played = 0, runs = 0;
@@ -104,6 +146,7 @@
               << " s over " << runs << " run" << (runs == 1 ? "" : "s") << ", seed " << seed
               << ", accuracy " << bo.accuracy << "\n"
               << bot.tally().summary() << "\n"
-              << (faulty ? "invariants broken" : "every invariant held") << "\n";
-    return faulty ? 1 : 0;
+              << (faulty ? "invariants broken" : "every invariant held") << "\n"
+              << std::flush;  // a long sweep shows each seed's report as soon as it is done
+    return !faulty;
 }
